When a region pick moves its candidates to the water beside them, the resulting water regions are handled badly. Several coastal candidates can land on the same water region, and each copy takes one of the few places that travel is costed for, so other seas are never considered. A water region named in the exclusion list can still be picked. If the best candidate has no usable water, the remaining weights stay on a reduced scale. Each water region should compete once with its best weight, excluded waters should be passed over, and the weights should be back on the 100 scale.

The step that serves rpcToWater walks the candidates, lists the water regions adjacent to each one, draws from them at random and keeps the first one that the group can enter. It then pushes a new entry with that water region and the weight of the candidate it came from. After the walk, the list of waters replaces the list of candidates. Nothing in that step checks what the new list looks like as a whole, and three separate defects follow from that.

The first defect is repetition. Neighbouring coastal regions often border the same sea region, so several candidates can draw the same one, and the present code pushes it once for each of them. When rpcTravel is also set, the next thing that happens is TrimBest, which keeps only the best TravelTrimSize() entries. The program documents that number as 6, or 8 while the AI may take more time. TrimBest compares entries by weight and UID, so copies of one sea region each occupy a place.

Take six coastal regions with weights 100, 98, 96, 94, 92 and 90, all beside sea region 40, and a seventh with weight 88 beside sea region 41. Under the present lines the list has six entries for region 40 and one for region 41, and a trim to 6 drops region 41. If the group cannot reach region 40, all the kept entries are worthless, and the pick probably ends with nothing even though region 41 was within reach. With one entry per water region, the list is region 40 at 100 and region 41 at 88, both survive the trim, and region 41 can win.

The second defect concerns Exclude. The candidate loop skips a region that Exclude contains, but the water step never consults that list. Suppose Exclude names region 40, and candidate 12, which is not excluded, borders waters 40 and 41. Today the draw can settle on region 40, and the caller may be handed exactly the region it asked to avoid. With the check in place, region 40 is passed over and the draw goes on to region 41. If region 40 is the only water beside candidate 12, that candidate drops out, just as it does today when the group can enter none of its waters.

The third defect is scale. Every weighting ends with a rescale to 100, but the move to water can drop the candidate that held the 100. Suppose the weights are 100, 3 and 2, and the first candidate has no water the group can enter. The present lines pass on 3 and 2. If travel then takes both down to 60 percent, they become 1.8 and 1.2, and because weights are integers, both probably end up as 1. The result is then decided by the higher UID and not by the weight.

With a rescale after the move, 3 and 2 become 100 and 66. The same 60 percent leaves 60 and 39, so the better candidate stays ahead. A lone survivor with weight 1 benefits in the same way: any decay could take it to 0 today, whereas from 100 it keeps a usable value. I reuse Rescale for this, passing it the largest weight that was moved, since that is how it is meant to be called.

For merging I keep the highest weight among the candidates that share a water region. Adding the weights up would be the obvious alternative, but it would reward a sea for having many coastal neighbours, which no criterion asks for, and it would change picks that do not involve travel. With the maximum, the best entry for each water region is the same one that would have won before, so merging by itself does not alter which region has the highest weight.

I also considered removing the repetitions inside TrimBest. That would hide the problem at the point where it hurts, but the copies are created by the move to water, and the other two defects sit in that same step. Correcting the list where it is built keeps TrimBest as simple as it is now, and only its comment needs a word about why its places go to different waters. Callers probably pass lists that name each region once, so I leave those lists alone.

The random draws need care, because a change in how many are made would shift whatever else uses the same generator. I therefore keep filling the bag with every adjacent water region, and I test for exclusion only after a region is drawn. When no adjacent water is excluded, each candidate makes the same draws in the same order as today. Filtering before the bag is filled would give an equally valid choice, but passing over a drawn region matches how unenterable waters are already treated.

To find an earlier entry for the same water region, I use a vector indexed by region UID that holds the position in the new list plus one, with 0 meaning that the region has no entry yet. A linear search would also work, but a pick over all land can have hundreds of candidates, and the table makes each lookup constant for the price of one allocation per move. Since the UID is now used as an index, the draw also accepts only regions inside the map.

The step has become long enough to deserve its own place, so I put the draw for one candidate in one helper and the merging and rescaling in a second, both next to the other candidate helpers. PickRegionOf then makes a single call under the same condition as before: rpcToWater set and a group given. The views collected beside the candidates no longer match the list after the move, but that is already so today, and the weightings that read them come before this step.

Some edge cases follow directly. If no candidate finds a water region, the new list is empty and its largest weight is 0, so the rescale has no entry to touch. A candidate with weight 0 still draws and can still create an entry of weight 0, which a later candidate with a higher weight raises. For picks that set rpcToWater without rpcTravel, the order of the waters should be unchanged, because scaling up integer weights of at most 100 keeps distinct weights distinct. The only difference there is that an excluded water region is no longer returned.

A test should cover each defect on a small map. One case needs more coastal candidates on one sea than the trim keeps, that sea unreachable, and a second sea reachable with a lower weight; the pick should be the second sea. Another should exclude one of two adjacent waters and check that the other is returned, and that nothing is returned when the only adjacent water is excluded. A third should give the strongest candidate no enterable water and leave two weak ones whose decayed weights would otherwise be equal. It is also worth pinning that a pick with no excluded waters makes the same number of draws as before.

@@ -1,7 +1,7 @@
 // The region picker: the candidates of a list that a selection criterion admits, weighed by the
 // criteria set, each weighting followed by a rescale to 100, optionally moved to a water region
-// beside them or decayed by the group's travel time; the highest weight wins, the higher UID
-// on ties.
+// beside them (each water region once, none of the excluded ones, the weights rescaled to 100
+// again) or decayed by the group's travel time; the highest weight wins, the higher UID on ties.
 #include "ai/UAIPickers.h"
 
 #include <algorithm>
@@ -64,7 +64,8 @@
 
 // The best candidates that travel is costed for, best first; the rest drop out. Entries equal
 // in both weight and region are the same entry, so the order of the kept ones is that of a
-// full stable sort.
+// full stable sort. Candidates moved to water come with each water region once (MoveToWaters):
+// the few places kept go to different waters.
 void TrimBest(TCandidates& C) {
   KeepBest(C, static_cast<size_t>(std::max(0, TravelTrimSize())),
            [](const std::pair<int32_t, int64_t>& A, const std::pair<int32_t, int64_t>& B) { return Before(A, B); });
@@ -72,13 +73,57 @@
 
 int64_t SqrtRound(int64_t V) { return RoundInt(std::sqrt(static_cast<double>(V))); }
 
+// One of the water regions beside R, drawn among those the group can enter and Exclude does
+// not name; -1 when there is none. An excluded region is drawn like the others and passed
+// over: where none is excluded the draws are those of a pick without Exclude.
+int32_t DrawWaterBeside(const TRegionDefs& Map, int32_t R, TGroup& Group, const TIntList* Exclude) {
+  TIntList Adj;
+  Map.GetAdjWaterRegionsList(R, &Adj, true);
+  TRandomBag Bag;
+  for (int32_t J = 0; J < Adj.Count(); ++J) Bag.Add(Adj.GetInt(J), 1, false);
+  while (Bag.Count() > 0) {
+    const int32_t Water = Bag.Draw(true, false);
+    if (Water < 0 || Water >= Map.Count()) continue;
+    if (Exclude && Exclude->Contains(Water, false)) continue;
+    if (Group.CanEnterRegion(Water, true)) return Water;
+  }
+  return -1;
+}
+
+// Moves every candidate to a water region drawn beside it; one without such a region drops
+// out. Candidates along one coast may draw the same water region: it is listed once, with the
+// highest of their weights. The candidate that weighed 100 may be among those dropped, so the
+// weights are rescaled to 100 at the end.
+void MoveToWaters(TCandidates& C, const TRegionDefs& Map, TGroup& Group, const TIntList* Exclude) {
+  TCandidates Waters;
+  // By region UID: its position in Waters + 1, 0 while it is not listed.
+  std::vector<size_t> Place(static_cast<size_t>(std::max(0, Map.Count())), 0);
+  int64_t Max = 0;
+  for (const auto& [R, Wt] : C) {
+    const int32_t Water = DrawWaterBeside(Map, R, Group, Exclude);
+    if (Water < 0) continue;
+    Max = std::max(Max, Wt);
+    size_t& P = Place[static_cast<size_t>(Water)];
+    if (P == 0) {
+      Waters.push_back({Water, Wt});
+      P = Waters.size();
+    } else {
+      int64_t& Kept = Waters[P - 1].second;
+      Kept = std::max(Kept, Wt);
+    }
+  }
+  Rescale(Waters, Max);
+  C = std::move(Waters);
+}
+
 }  // namespace
 
 namespace {
 
 // The core of the region picker over N regions, the I-th read by At(I) (a list's line or a
 // walk's entry), so that a pick over regions in range reads no text. Peek(I, R) reads it ahead
-// where that can be done without a report (false otherwise: At reads it in its turn).
+// where that can be done without a report (false otherwise: At reads it in its turn). A region
+// that Exclude names is never the pick, neither as a candidate nor as the water beside one.
 template <class TAt, class TPeek>
 TRegion* PickRegionOf(TAIEngine& E, TWorld& W, TFaction& F, int32_t N, TAt At, TPeek Peek, TGroup* Group,
                       int32_t Criteria, const TIntList* Exclude) {
@@ -147,6 +192,7 @@
     const bool Early = Known[I % Ring];
     const int32_t R = Early ? Read[I % Ring] : At(I);
     const TRegionCmn* Common = Early ? Commons[I % Ring] : nullptr;
+    // The regions of the list only: the waters they may move to are tested when drawn.
     if (Exclude && Exclude->Contains(R, false)) continue;
     TRegion* V = View(R);
     if (!V) continue;
@@ -202,23 +248,8 @@
   Weigh(rpcOwnerVal, [](const TRegion& V, int64_t Wt) { return V.AIOwnVal > 0 ? Wt * SqrtRound(V.AIOwnVal) : Wt; });
   Weigh(rpcOwnPower, [](const TRegion& V, int64_t Wt) { return V.AIOwnPower > 0 ? Wt * SqrtRound(V.AIOwnPower) : Wt; });
 
-  if (Set(rpcToWater) && Group) {
-    TCandidates Waters;
-    for (const auto& [R, Wt] : C) {
-      TIntList Adj;
-      Map->GetAdjWaterRegionsList(R, &Adj, true);
-      TRandomBag Bag;
-      for (int32_t J = 0; J < Adj.Count(); ++J) Bag.Add(Adj.GetInt(J), 1, false);
-      while (Bag.Count() > 0) {
-        const int32_t Water = Bag.Draw(true, false);
-        if (Group->CanEnterRegion(Water, true)) {
-          Waters.push_back({Water, Wt});
-          break;
-        }
-      }
-    }
-    C = std::move(Waters);
-  }
+  // From here on the candidates may be other regions than those of Views.
+  if (Set(rpcToWater) && Group) MoveToWaters(C, *Map, *Group, Exclude);
   if (Set(rpcTravel) && Group) {
     TrimBest(C);
     // The path searches of one pick read each region's terrain once: nothing between them
